The mid-dispatch test changes handlers only under the same event bit that is being sent. The header says each bit's list is walked as it stood when its turn came, so please also cover a handler that changes the list of a later bit, and one that changes an earlier bit, within one send. A target's hook should run once without having to reset itself.

HandlersMayRemoveAndAddHandlersWhileBeingCalled registers both targets under EVENT_VALUE_CHANGED, sends that bit alone, and lets the hook change the list of the same bit. It shows that a removed handler is skipped and that an added one waits for the next send. It cannot show what happens when the running handler belongs to one bit and the change is to another, because its mask has a single bit. The comment on sendActionsForControlEvents in Control.h answers this: bits go in ascending order, and each bit's list is walked as it stood when its turn came.

That rule has two sides. If a handler of bit 1 changes the list of bit 256 during a send of 257, the change takes effect in the same send, since the turn of bit 256 has not come yet. If a handler of bit 256 adds something under bit 1, the new handler waits, since the turn of bit 1 is over. An implementation that copied the lists of the whole mask before calling anything would still pass the present test but break the first side, so both sides deserve a check.

The hook in Target::record gets in the way. It runs on every call for as long as it is set, so the present test begins its lambda with first.hook = nullptr. That destroys the closure while it is still running, and the following lines then read the captured this out of it. I prefer to have record swap the hook into a local variable and call it from there. The closure then lives until the call returns, hook is already empty, and the lambda no longer needs to reset itself. Passing the event to the hook would let a lambda filter its calls, but every lambda would have to do so.

In the new test, first has ON_EVENT under bit 1 and second has ON_EVENT under bit 256. The hook of first replaces the handler of second with OTHER. Sending 257 should log "first 1" and then "second other 256"; lists copied up front would give only "first 1", because the removed handler is skipped and the added one is missed. For the second send, the hook of second adds ON_EVENT under bit 1. The log should again be "first 1", "second other 256", and only a later send of bit 1 gives "first 1", "second 1".

That second send also depends on the hook running once. With the present record, the hook of first would run again and register OTHER another time, so "second other 256" would probably appear twice. The existing test keeps its expectations: its hook already limits itself to one run, and the entry is still logged before the hook is called. Removing its reset line therefore changes nothing that it checks.

@@ -35,9 +35,12 @@
     {
         _log->push_back(_name + what + " " + std::to_string(event));
         // Runs after the entry is logged, so a handler that changes the registrations still shows
-        // up in the log.
-        if (hook)
-            hook();
+        // up in the log. Taken out of the member first: a hook runs once, and it stays alive until
+        // its call returns.
+        std::function<void()> once;
+        once.swap(hook);
+        if (once)
+            once();
     }
     std::vector<std::string>* _log;
     std::string _name;
@@ -149,7 +152,6 @@
     control->addTargetWithActionForControlEvents(&first, ON_EVENT, Control::EVENT_VALUE_CHANGED);
     control->addTargetWithActionForControlEvents(&second, ON_EVENT, Control::EVENT_VALUE_CHANGED);
     first.hook = [this] {
-        first.hook = nullptr;
         // Two nulls clear the bit, including the second target's handler, which the running
         // dispatch has not reached yet.
         control->removeTargetWithActionForControlEvents(nullptr, nullptr, Control::EVENT_VALUE_CHANGED);
@@ -164,4 +166,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 256", "second other 256"}));
 }
 
+TEST_F(ControlTest, ChangesToAnotherBitCountFromItsNextTurn)
+{
+    control->addTargetWithActionForControlEvents(&first, ON_EVENT, 1);
+    control->addTargetWithActionForControlEvents(&second, ON_EVENT, Control::EVENT_VALUE_CHANGED);
+    first.hook = [this] {
+        control->removeTargetWithActionForControlEvents(&second, ON_EVENT, Control::EVENT_VALUE_CHANGED);
+        control->addTargetWithActionForControlEvents(&second, OTHER, Control::EVENT_VALUE_CHANGED);
+    };
+    control->sendActionsForControlEvents(Control::EVENT_VALUE_CHANGED | 1);
+    // Bit 256 has its turn after bit 1, so the same send already sees its changed list.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second other 256"}));
+
+    log.clear();
+    second.hook = [this] { control->addTargetWithActionForControlEvents(&second, ON_EVENT, 1); };
+    control->sendActionsForControlEvents(Control::EVENT_VALUE_CHANGED | 1);
+    // The turn of bit 1 is over when the handler is added to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second other 256"}));
+
+    log.clear();
+    control->sendActionsForControlEvents(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
+}
+
 } // namespace
